The scheduler tests spell out item lists by hand. The expected running, queued and applied items are vectors of object pointers built from repeated `item(n)` calls. When such a check fails, it prints addresses, which do not say which item was out of place. Setup loops for scheduling several items and the lookup of an item's fake task are repeated across tests as well.

Make these tests state orders by item number, so that a failure shows numbers, and remove the repetition. What the tests verify must stay the same, including the messages attached to the checks.

The tests think in item numbers: ten items, five running, the last walked comes first after a pause. The checks, however, compare vectors of `QxObject*`. Most expected orders are written as `std::vector<QxObject*>{item(2), item(1), item(0), item(3), item(4)}` or similar, with an extra pair of parentheses so that the macro accepts the commas. The five digits that matter are buried in type names and calls.

The cost is highest when a check fails. googletest prints a vector of object pointers as a list of addresses. Suppose the pause put the stopped items back in walking order. The check after `pause` would then print two lists of five addresses each, and the reader would have to work out which address belongs to item 0. The relevant fact, 2, 1, 0, 3, 4 against 0, 1, 2, 3, 4, would not appear in the output.

The scaffolding repeats too. Four tests have a `for` loop that calls `scheduler->schedule(item(i), false)` over a range, and the job test writes two such calls in a row. The bare `false` means the tail, which a reader has to remember. Reaching a fake task always takes `host.task_of(item(i))`, whether the test wants to end it or to look at `stop_asked`.

I want the fixture to translate objects into their positions in `items`, and the tests to compare lists of `int`. `running_items` already gathers the running entries for the checks, so the conversion belongs in the same place. It becomes `running`, and `queued` and `applied` do the same for `queued_items()` and `host.applied`. With a short alias for the vector type, the pause check reads `EXPECT_EQ(queued(), (Indices{2, 1, 0, 3, 4}))`.

The other direction would be a helper that turns `{2, 1, 0}` into a vector of pointers. It would shorten the expected side just as well, and the checks would even lose their extra parentheses. It would leave the failure output as addresses, though, which is the worse half of the problem. A custom printer for the objects would be another route, but it needs more machinery than a lookup in a vector of ten.

The translation must not make any check weaker. The constructor puts ten separately created objects into `items`, so each has exactly one position, and two lists of known objects are equal as numbers exactly when they are equal as pointers. An object that is not in `items` becomes -1. No expected list contains -1, so an unexpected object still fails the comparison instead of vanishing from it.

In the first test, the results applied are checked with a fatal size assertion followed by a loop over ten positions. The size assertion exists to keep the indexing in range. A comparison of the whole list covers both length and order, and it needs no guard because nothing is indexed. If two results were swapped, the present loop would report two failures with addresses, whereas the new check reports one failure that shows the complete order. The comparison is no longer fatal, which only means that the check of the roles after it also runs.

The rescheduling test has a related awkwardness. It reads the second queued request through `(++scheduler->queue.begin())->roles[0]`, so one must look back at the order to learn that this is item 1. The scheduler's `queued` index leads from an item to its request, so the fixture can ask for the first role of a numbered item. The test then says that item 2 has role 5 and item 1 has role 0. The order check directly above still ties those items to the first and second positions. If an item were missing from the index, `at` would throw and the test would fail rather than read something arbitrary.

For scheduling, I prefer a helper that takes a list of numbers over one that takes a first and a last bound. The waiting test loops from 1 while `i < 7`, which means items 1 to 6, and a pair of bounds would keep that small calculation. `schedule_at_tail({1, 2, 3, 4, 5, 6})` says it outright, uses the same notation as the expected lists, and puts the meaning of `false` into its name. It calls the scheduler once per item in the given order, so the scheduler receives the same sequence of calls as today.

I leave calls that schedule a single item as they are, particularly in the rescheduling test. There the position and the roles of each request are the subject, and they should stay in view at the call. The same applies to launching: I do not fold `launch_pending` into the scheduling helper. The first test checks the queue before launching, and the pause and job tests set `max_running` between the two steps.

The fixture's own `task_of` takes a number and forwards to the host, so it serves both `end()` and `stop_asked`. The host's version searches `submitted` from the back and casts the same pointer twice, once to compare the item and once to return it. I give the cast a local variable there. The search order and the null result for an item without a task stay the same, so a test still gets the latest task made for an item.

The messages attached to checks, such as the one saying that a cancelled task's result is dropped, stay on the same checks. So do the count checks. `running_count` and `queued_count` are operations of the scheduler in their own right, and an order check that happens to imply the same number is no reason to stop calling them.

The job test shows the effect on a small case. After item 0 ends, `host.applied` holds one pointer, and today it is compared with `std::vector<QxObject*>{item(0)}`. Under the new form `applied()` gives `{0}` and is compared with `Indices{0}`. A braced list with a single 0 might look like a size argument, but for `std::vector<int>` it selects the initializer-list constructor and makes one element with the value 0. The same rule applies wherever a list is passed to the helper.

No new test case is needed, since the scenarios and the expected orders stay as they are. `std::find_if` comes from `<algorithm>`, which the first lines of the tests probably include already; that is worth confirming along with a build. The thing to verify afterwards is that every test still passes. It is also worth changing one expected number temporarily, for instance in the pause order, to see that the output shows two readable lists of numbers.

@@ -59,8 +59,10 @@
   void submit(const QelSmartPtr<QelRunnable>& runnable) override { submitted.push_back(runnable); }
 
   FakeTask* task_of(QxObject* item) {
-    for (auto it = submitted.rbegin(); it != submitted.rend(); ++it)
-      if (static_cast<FakeTask*>(it->get())->item == item) return static_cast<FakeTask*>(it->get());
+    for (auto it = submitted.rbegin(); it != submitted.rend(); ++it) {
+      auto* fake_task = static_cast<FakeTask*>(it->get());
+      if (fake_task->item == item) return fake_task;
+    }
     return nullptr;
   }
 
@@ -83,11 +85,33 @@
     scheduler->requests = {{1, 9, true}};
   }
   QxObject* item(int i) const { return items[static_cast<size_t>(i)].get(); }
-  std::vector<QxObject*> running_items() const {
-    std::vector<QxObject*> out;
-    for (const auto& entry : scheduler->running) out.push_back(entry->item.get());
+  // The checks name items by their positions in items, so that a failure
+  // prints numbers and not addresses; -1 is an object that is not there.
+  using Indices = std::vector<int>;
+  int index_of(const QxObject* object) const {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [object](const QxObjectPtr& held) { return held.get() == object; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+  }
+  Indices indices_of(const std::vector<QxObject*>& objects) const {
+    Indices out;
+    for (const QxObject* object : objects) out.push_back(index_of(object));
     return out;
   }
+  Indices running() const {
+    Indices out;
+    for (const auto& entry : scheduler->running) out.push_back(index_of(entry->item.get()));
+    return out;
+  }
+  Indices queued() const { return indices_of(scheduler->queued_items()); }
+  Indices applied() const { return indices_of(host.applied); }
+  // The first role of a queued item's request.
+  int32_t queued_role(int i) const { return scheduler->queued.at(item(i))->roles[0]; }
+  // Schedules the items at the tail, in the order given.
+  void schedule_at_tail(const Indices& indices) {
+    for (int i : indices) scheduler->schedule(item(i), false);
+  }
+  FakeTask* task_of(int i) { return host.task_of(item(i)); }
 
   FakeHost host;
   std::vector<QxObjectPtr> items;
@@ -95,23 +119,22 @@
 };
 
 TEST_F(SchedulerTest, TenItemsFiveRunningEachEndLaunchesTheNext) {
-  for (int i = 0; i < 10; ++i) scheduler->schedule(item(i), false);
+  schedule_at_tail({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(scheduler->queued_count(), 10u);
   scheduler->launch_pending();
   EXPECT_EQ(scheduler->running_count(), 5u);
   EXPECT_EQ(scheduler->queued_count(), 5u);
-  EXPECT_EQ(running_items(), (std::vector<QxObject*>{item(0), item(1), item(2), item(3), item(4)}));
+  EXPECT_EQ(running(), (Indices{0, 1, 2, 3, 4}));
   // Each end applies its result and launches the next queued item.
   for (int i = 0; i < 5; ++i) {
-    host.task_of(item(i))->end();
+    task_of(i)->end();
     EXPECT_EQ(scheduler->running_count(), 5u);
     EXPECT_TRUE(scheduler->is_running(item(5 + i)));
   }
-  for (int i = 5; i < 10; ++i) host.task_of(item(i))->end();
+  for (int i = 5; i < 10; ++i) task_of(i)->end();
   EXPECT_EQ(scheduler->running_count(), 0u);
   EXPECT_EQ(scheduler->queued_count(), 0u);
-  ASSERT_EQ(host.applied.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(host.applied[static_cast<size_t>(i)], item(i));
+  EXPECT_EQ(applied(), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(host.made_roles[item(0)], (std::vector<int32_t>{5, 5, 5, 5}));
 }
 
@@ -122,11 +145,11 @@
   scheduler->schedule(item(2), false);
   scheduler->schedule(item(2), true, narrow);  // to the head; its default request stays default
   scheduler->schedule(item(0), false, narrow);  // to the tail, default too
-  EXPECT_EQ(scheduler->queued_items(), (std::vector<QxObject*>{item(2), item(1), item(0)}));
-  EXPECT_EQ(scheduler->queue.front().roles[0], 5);
-  EXPECT_EQ((++scheduler->queue.begin())->roles[0], 0) << "a narrow request stays narrow";
+  EXPECT_EQ(queued(), (Indices{2, 1, 0}));
+  EXPECT_EQ(queued_role(2), 5);
+  EXPECT_EQ(queued_role(1), 0) << "a narrow request stays narrow";
   scheduler->prioritize(item(0), true);
-  EXPECT_EQ(scheduler->queued_items().front(), item(0));
+  EXPECT_EQ(queued().front(), 0);
   scheduler->launch_pending();
   // A running item is not queued again.
   scheduler->schedule(item(0), false);
@@ -139,40 +162,39 @@
 }
 
 TEST_F(SchedulerTest, PauseWithThreeRunningPutsThemFirstAndWaitsForTheirEnds) {
-  for (int i = 0; i < 5; ++i) scheduler->schedule(item(i), false);
+  schedule_at_tail({0, 1, 2, 3, 4});
   scheduler->max_running = 3;
   scheduler->launch_pending();
-  ASSERT_EQ(running_items(), (std::vector<QxObject*>{item(0), item(1), item(2)}));
+  ASSERT_EQ(running(), (Indices{0, 1, 2}));
   VqNoUserInterface ui;
   scheduler->pause(&ui);
   EXPECT_TRUE(scheduler->stopping);
   EXPECT_EQ(scheduler->running_count(), 0u) << "the call returns once the end events arrived";
   EXPECT_GE(host.deliveries, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(host.task_of(item(i))->stop_asked);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(task_of(i)->stop_asked);
   EXPECT_TRUE(host.applied.empty()) << "a cancelled task's result is dropped";
   // Each was put at the head: the last walked comes first.
-  EXPECT_EQ(scheduler->queued_items(), (std::vector<QxObject*>{item(2), item(1), item(0), item(3), item(4)}));
+  EXPECT_EQ(queued(), (Indices{2, 1, 0, 3, 4}));
   scheduler->launch_pending();
   EXPECT_EQ(scheduler->running_count(), 0u) << "nothing launches while stopping";
   scheduler->resume();
-  EXPECT_EQ(running_items(), (std::vector<QxObject*>{item(2), item(1), item(0)}));
+  EXPECT_EQ(running(), (Indices{2, 1, 0}));
 }
 
 TEST_F(SchedulerTest, AJobSchedulerWithoutCallbackKeepsTheEndedEntry) {
   scheduler->kind = 3;
-  scheduler->schedule(item(0), false);
-  scheduler->schedule(item(1), false);
+  schedule_at_tail({0, 1});
   scheduler->max_running = 1;
   scheduler->launch_pending();
-  host.task_of(item(0))->end();
-  EXPECT_EQ(host.applied, std::vector<QxObject*>{item(0)});
+  task_of(0)->end();
+  EXPECT_EQ(applied(), Indices{0});
   EXPECT_EQ(scheduler->running_count(), 1u) << "the entry stays";
   EXPECT_FALSE(scheduler->is_running(item(1))) << "nothing more launched";
   // A callback that answers false lets the scheduler go on.
   scheduler->end_callback = [](Scheduler*, QelRunnable*, void*) { return false; };
   scheduler->withdraw(item(0));
   EXPECT_TRUE(scheduler->is_running(item(1)));
-  host.task_of(item(1))->end();
+  task_of(1)->end();
   EXPECT_EQ(scheduler->running_count(), 0u);
 }
 
@@ -183,7 +205,7 @@
   EXPECT_EQ(scheduler->wait_for_item(item(0), &ui, task, false, false).code(), QEL_ERR_NOT_FOUND);
   EXPECT_TRUE(host.submitted.empty());
   // Forced: launched at once, beyond the limit.
-  for (int i = 1; i < 7; ++i) scheduler->schedule(item(i), false);
+  schedule_at_tail({1, 2, 3, 4, 5, 6});
   scheduler->launch_pending();
   ASSERT_EQ(scheduler->running_count(), 5u);
   host.end_on_delivery = true;
@@ -206,13 +228,13 @@
 }
 
 TEST_F(SchedulerTest, WithdrawingRunningAndQueuedItems) {
-  for (int i = 0; i < 6; ++i) scheduler->schedule(item(i), false);
+  schedule_at_tail({0, 1, 2, 3, 4, 5});
   scheduler->launch_pending();
   // Running: stopped and marked pending; its late end applies nothing.
   scheduler->withdraw(item(0));
-  EXPECT_TRUE(host.task_of(item(0))->stop_asked);
+  EXPECT_TRUE(task_of(0)->stop_asked);
   EXPECT_TRUE(host.pending[item(0)]);
-  host.task_of(item(0))->end();
+  task_of(0)->end();
   EXPECT_TRUE(host.applied.empty());
   EXPECT_FALSE(scheduler->is_running(item(0)));
   EXPECT_TRUE(scheduler->is_running(item(5))) << "its place went to the next";
